Wrapped texts and table rows are drawn while they are still being measured, and the printout suffers. A wrapped text that breaks at spaces can lose its end even with room left on the page. Its lines are centred or right-aligned by the width of the whole text, and with kKeepLine they print on top of each other. A row takes its height from its last cell, can be left half printed at the page end, and aligns its bold cell by the normal weight. Wrapped texts should print completely as far as the page allows, with each line aligned by itself. Rows should use their tallest cell's height and print whole or not at all.

PrintText and PrintRow share one weakness: both decide where things go while they are already drawing. Each piece or cell is measured, placed and drawn in the same pass of a loop. Whatever is learned later in the loop therefore cannot correct what is already on the page. I want both methods to finish their layout first and draw afterwards.

In PrintText the loop runs at most N times, where N is (C + W - 1) / W, the width of the whole text divided by the available width and rounded up. That count is sure to be enough only if each line before the last uses up at least W pixels. The loop itself breaks this assumption: when a space stands within 20 characters of the end of a piece, the piece is cut back to that space and the rest moves to the next line. Each such cut makes a line shorter than W, but N does not grow.

Take W = 1000, a font in which each character is 20 pixels wide, and a text of 98 characters, so C is 1960 and N is 2. The first piece reaches 1000 pixels at 50 characters. If its last space is at index 35, the distance is 15, so 36 characters are consumed. The second piece takes the next 50 characters, if it has no space near its end. That leaves 12 characters for which there is no third pass, and they vanish without any sign, even on an empty page. With the new loop, breaking goes on until the text is used up, so those 12 characters become a third line.

Alignment in the same method has a related fault. lineX is computed once, from C, before the loop. With centringWidth at 1000 and the text above, right alignment gives 1000 - 1960, so each line starts 960 pixels to the left of its field; centring gives 500 - 980, which is -480. I compute lineX for each line from that line's own width. The first line then has 35 characters and 700 pixels, and it starts at 300 when right-aligned and at 150 when centred.

The space at which a line is broken should not count in that width, because it would push a right-aligned line visibly away from the edge. So I leave it out of the line and start the next line after it. It draws nothing, so a left-aligned line looks the same. I also do not break at a space that is itself the first character of a line, since that would yield a line with nothing on it.

The kKeepLine case is the third fault. The present loop advances linePosition only when the flag is absent, and it draws each line at linePosition, so a wrapped text with the flag prints its lines over one another. I use a local y that always advances and store it in linePosition at the end only when the flag is absent. The caller still finds the position where it was, but the lines stand below each other.

I considered simply raising N when a break at a space occurs, but that mixes counting and drawing even further. Separate line breaking gives the alignment its widths as well. I do keep N as a minimum, however. The character that reaches W belongs to its line, so long texts without spaces overshoot a little on every line and can be used up before N lines. Today the position still moves by N lines in that case, and output that follows probably depends on it. Filling up with empty lines preserves that distance.

I also leave the overshoot itself alone, and W still does not take x into account. Changing either would alter where texts without spaces wrap and how many lines they take, which is a different decision from making sure that nothing is lost.

In PrintRow, H is assigned from each cell in turn, so the value left after the loop is that of the last cell. Heights can differ within one row, because Pango takes a character that the face lacks from another font, and that font has its own height. With G = 25 and cells of heights 100 and 80, the clip and the vertical rules of the first cell extend 125 pixels below linePosition, but those of the second only 105. The smaller H then also serves whatever follows the loop. With the maximum over all cells, both columns get 125.

The page check sits inside the same loop and uses the current cell's height. Suppose linePosition is 1000, pageHeight is 1110, G is 25 and the heights are 80 and 100. The first cell needs 1105 and is drawn; the second needs 1125, and the method returns. The page ends with half a row. Once all cells are measured first, the row needs 1125 and is left out before anything is drawn.

The bold cell is measured in the row's font and drawn in variant 1, which can be wider. In a right-aligned column of 300 pixels, with a normal width of 200 and a bold width of 212, the text starts at 95, which is 300 - 200 - 5, and runs to 307, where the clip cuts 7 pixels. Measured in bold it starts at 83 and ends at 295. I keep the shift of 5 pixels, since it also applies to left-aligned cells and nothing here suggests that it is wrong. The height still comes from the row's font, so making a cell bold does not change the row spacing.

Font state needs care, because there are now two passes. At present the cells after the bold one use variant 0, and the slot's current variant becomes 0 as well. I store the font with each placed cell, so the drawing pass uses exactly what the measuring pass used. After the drawing, the selected font and currentVariant end as they do now. If the row does not fit, the row's own font is selected again and the slot's variant is untouched.

The header needs no new private methods: Measure is public, so line breaking can be a local function that takes the device, and splitting a row at its separators needs only the string. The limit of kMaxColumns cells and the empty cell after a trailing separator carry over. The file also uses std::max and std::move, so I include algorithm and utility directly.

For tests I would pin linePosition after a wrapped text with spaces whose cut lines need more than N lines, and the same text with kKeepLine, where linePosition must not move. A text without spaces must still advance by N lines. For rows, a mixed-height row should advance equally whichever cell comes last, and a row that lacks room for its tallest cell must leave linePosition and the page as they were. The existing expectations on single-line texts and rows of uniform height should hold, because their arithmetic is the same.

@@ -3,15 +3,18 @@
  * text and cairo for output. The calls follow a printer's course: OpenDevice, StartPrint,
  * StartPage, drawing, EndPrintPage, EndDocument. Fonts sit in numbered slots of four variants, and
  * selected_ is the one used for measuring and drawing. linePosition carries the vertical position
- * from one call to the next, and output that would pass pageHeight is left out.
+ * from one call to the next, and output that would pass pageHeight is left out. Wrapped texts and
+ * table rows are laid out completely before the first of their lines or cells is drawn.
  */
 #include "printing/printer_device.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -44,6 +47,13 @@
 
 constexpr size_t kMaxFaceLength = 31;
 
+// A wrapped line is broken at its last space when that lies at most this many characters before
+// the place where the line is full.
+constexpr size_t kMaxBreakDistance = 20;
+
+// The bold cell of a row starts this many pixels further left than a normal one.
+constexpr int kBoldShift = 5;
+
 // The FreeType map is asked for first because the aliases work through fontconfig; with another
 // kind of map they are skipped. The configuration is private to this map, and the map holds its
 // own reference, so ours can be released at once.
@@ -70,6 +80,72 @@
 }
 
 std::string Utf8(const std::wstring& w) { return platform::WideToUtf8(w); }
+
+// One line of a text and its own width in pixels.
+struct TextLine {
+  std::wstring text;
+  int cx = 0;
+};
+
+// One cell of a table row with its place on the page, in device pixels.
+struct RowCell {
+  std::wstring text;
+  const PangoFontDescription* font = nullptr;
+  int left = 0;   // left edge of the column, where the clip begins
+  int width = 0;  // width of the column
+  int textX = 0;  // start of the text after alignment
+};
+
+// Breaks a text into as many lines as it needs, measured with the device's selected font. The
+// character with which a line reaches the width still belongs to it.
+std::vector<TextLine> BreakIntoLines(PrinterDevice& device, const std::wstring& text, int width) {
+  std::vector<TextLine> lines;
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t end = p;
+    while (end < text.size()) {
+      // Advanced before measuring, so a line takes at least one character and the loop moves on
+      // even where a single character fills the line.
+      ++end;
+      if (device.Measure(text.substr(p, end - p)).cx >= width) break;
+    }
+    size_t next = end;
+    if (end < text.size()) {
+      // Prefers to break at a space near the end. In a line of 40 characters with its last space
+      // at index 30, 30 are kept, the space is dropped and the rest begins the next line; with the
+      // space at index 15 the distance is 25 and the line is left whole. A space that begins the
+      // line is no place to break, as nothing would be left of the line.
+      size_t space = text.rfind(L' ', end - 1);
+      if (space != std::wstring::npos && space > p && end - space <= kMaxBreakDistance) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    std::wstring piece = text.substr(p, end - p);
+    const int cx = device.Measure(piece).cx;
+    lines.push_back({std::move(piece), cx});
+    p = next;
+  }
+  return lines;
+}
+
+// Cells between the "|" separators; the device holds 20 column widths, so
+// a row never reaches past them.
+std::vector<std::wstring> SplitCells(const std::wstring& row) {
+  std::vector<std::wstring> cells;
+  // A trailing separator counts: "a|b|" gives the cells "a", "b" and an empty one.
+  size_t start = 0;
+  while (cells.size() < static_cast<size_t>(PrinterDevice::kMaxColumns)) {
+    size_t bar = row.find(L'|', start);
+    if (bar == std::wstring::npos) {
+      cells.push_back(row.substr(start));
+      break;
+    }
+    cells.push_back(row.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -271,7 +347,8 @@
 
 // Prints a text at x from the left origin, wrapped into lines when it is wider than the page. The
 // font is the slot's current variant, which is how a bold choice made through SelectFont takes
-// effect here.
+// effect here. Each line is aligned by its own width. With kKeepLine the lines still stand below
+// each other, but linePosition stays at the first of them.
 void PrinterDevice::PrintText(int slot, const std::wstring& text, int flags, int x) {
   if (!ValidSlot(slot)) return;
   const int W = pageWidth - leftOrigin;
@@ -283,47 +360,35 @@
   const int N = (C <= W || W <= 0) ? 1 : (C + W - 1) / W;
   const int G = RowGapPixels();
 
-  int lineX = leftOrigin + x;
-  // With a field 400 pixels wide and a text of 100, centring moves the start by 200 - 50 = 150
-  // pixels and right alignment by 300.
-  if (flags & kCentre) lineX += centringWidth / 2 - C / 2;
-  if (flags & kRight) lineX += centringWidth - C;
-
-  size_t p = 0;
-  for (int line = 0; line < N; ++line) {
-    std::wstring piece = text;
-    if (N > 1) {
-      size_t end = p;
-      while (end < text.size()) {
-        // Advanced before measuring, so a piece takes at least one character and the loop moves on
-        // even where a single character fills the line.
-        ++end;
-        if (Measure(text.substr(p, end - p)).cx >= W) break;
-      }
-      piece = text.substr(p, end - p);
-      size_t next = end;
-      if (end < text.size()) {
-        size_t space = piece.rfind(L' ');
-        // Prefers to break after a space near the end. In a piece of 40 characters with its last
-        // space at index 30, 31 are kept and the rest begins the next line; with the space at
-        // index 15 the distance is 25 and the piece is left whole.
-        if (space != std::wstring::npos && piece.size() - space <= 20) {
-          piece.resize(space + 1);
-          next = p + space + 1;
-        }
-      }
-      p = next;
-    }
+  std::vector<TextLine> lines;
+  if (N > 1)
+    lines = BreakIntoLines(*this, text, W);
+  else
+    lines.push_back({text, C});
+  // N is the least number of lines. Breaks at spaces leave lines short and can take more of them;
+  // a text without spaces can be used up sooner, and empty lines then keep the distance to the
+  // output that follows.
+  if (lines.size() < static_cast<size_t>(N)) lines.resize(static_cast<size_t>(N));
+
+  int y = linePosition;
+  for (const TextLine& line : lines) {
     // A line ending exactly at pageHeight still prints; one that would pass it ends the text.
-    if (linePosition + G + H > pageHeight) return;
-    DrawTextAt(lineX, linePosition, piece);
-    if (!(flags & kKeepLine)) linePosition += G + H;
-  }
+    if (y + G + H > pageHeight) break;
+    int lineX = leftOrigin + x;
+    // With a field 400 pixels wide and a line of 100, centring moves the start by 200 - 50 = 150
+    // pixels and right alignment by 300.
+    if (flags & kCentre) lineX += centringWidth / 2 - line.cx / 2;
+    if (flags & kRight) lineX += centringWidth - line.cx;
+    DrawTextAt(lineX, y, line.text);
+    y += G + H;
+  }
+  if (!(flags & kKeepLine)) linePosition = y;
 }
 
 // Prints one table row from cells joined by "|", using the column widths, gap, placement and rules
 // set on the device. linePosition is the top of the row and is moved to the next row at the end
-// unless kKeepLine holds it, though ruled rows always move.
+// unless kKeepLine holds it, though ruled rows always move. The tallest cell gives the row its
+// height, and a row that does not fit on the page with that height is left out as a whole.
 void PrinterDevice::PrintRow(int slot, const std::wstring& row, int flags, int boldCell) {
   if (!ValidSlot(slot)) return;
   currentSlot = slot;
@@ -342,28 +407,25 @@
     tableX += g / 4 + pageWidth - g * n - T - leftOrigin;
   const int G = RowGapPixels();
 
-  // Cells between the "|" separators; the device holds 20 column widths, so
-  // a row never reaches past them.
-  std::vector<std::wstring> cells;
-  // A trailing separator counts: "a|b|" gives the cells "a", "b" and an empty one.
-  size_t start = 0;
-  while (cells.size() < static_cast<size_t>(kMaxColumns)) {
-    size_t bar = row.find(L'|', start);
-    if (bar == std::wstring::npos) {
-      cells.push_back(row.substr(start));
-      break;
-    }
-    cells.push_back(row.substr(start, bar - start));
-    start = bar + 1;
-  }
-
+  // First pass: every cell is measured and placed, and nothing is drawn yet.
+  const std::vector<std::wstring> texts = SplitCells(row);
+  std::vector<RowCell> cells;
+  const PangoFontDescription* const rowFont = selected_;
+  const PangoFontDescription* font = rowFont;
   int e = tableX;
   int H = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool bold = static_cast<int>(i) == boldCell;
     const int width = columnWidths[i];
-    const std::wstring& cell = cells[i];
-    const Extent ext = Measure(cell);
-    H = ext.cy;
+    selected_ = font;
+    Extent ext = Measure(texts[i]);
+    H = std::max(H, ext.cy);
+    if (bold) {
+      // Aligned by the width it is drawn with. Its height stays that of the normal font, so that a
+      // bold cell does not change the spacing of the rows.
+      UseFont(slot, 1);
+      ext.cx = Measure(texts[i]).cx;
+    }
     int textX = e;
     // Alignment applies only to text narrower than its column: 100 pixels in a column of 300 move
     // by 100 when centred and by 200 at the right. Wider text starts at the column's left edge and
@@ -377,33 +439,41 @@
       shift = g / 4;
     textX += shift;
     e += shift;
-    if (linePosition + G + H > pageHeight) return;
-
+    cells.push_back({texts[i], selected_, e, width, bold ? textX - kBoldShift : textX});
+    // The cells after the bold one are set in the slot's variant 0.
+    if (bold) font = fonts_[slot][0];
+    e += width;
+  }
+  selected_ = rowFont;
+  if (linePosition + G + H > pageHeight) return;
+
+  // Second pass: the row fits, and each cell is drawn with the font it was placed with.
+  for (const RowCell& cell : cells) {
     // The clip keeps a long text out of the next column; the restore after drawing lifts it again,
     // so rules and later cells are not cut.
     if (cr_) {
       cairo_save(cr_);
-      cairo_rectangle(cr_, e, linePosition, width, G + H);
+      cairo_rectangle(cr_, cell.left, linePosition, cell.width, G + H);
       cairo_clip(cr_);
     }
-    if (static_cast<int>(i) == boldCell) {
-      UseFont(slot, 1);
-      DrawTextAt(textX - 5, linePosition, cell);
-      UseFont(slot, 0);
-      currentVariant[slot] = 0;
-    } else {
-      DrawTextAt(textX, linePosition, cell);
-    }
+    selected_ = cell.font;
+    DrawTextAt(cell.textX, linePosition, cell.text);
     if (cr_) cairo_restore(cr_);
-
-    if (cellRules) {
+  }
+  // A bold cell leaves the slot at variant 0.
+  selected_ = font;
+  if (boldCell >= 0 && boldCell < static_cast<int>(cells.size())) currentVariant[slot] = 0;
+
+  if (cellRules) {
+    const int top = linePosition - G, bottom = linePosition + G + H;
+    for (size_t i = 0; i < cells.size(); ++i) {
       // Inner rules stand in the middle of the gap. With a gap of 40 a cell's right rule is 20
       // past its edge, the same place as the left rule of the next cell, 20 before its start.
-      int left = (i == 0) ? e - g / 4 : e - g / 2;
-      StrokeLine(0, borderWidth, left, linePosition - G, left, linePosition + G + H);
-      StrokeLine(0, borderWidth, e + width + g / 2, linePosition - G, e + width + g / 2, linePosition + G + H);
-    }
-    e += width;
+      const int before = cells[i].left - ((i == 0) ? g / 4 : g / 2);
+      const int after = cells[i].left + cells[i].width + g / 2;
+      StrokeLine(0, borderWidth, before, top, before, bottom);
+      StrokeLine(0, borderWidth, after, top, after, bottom);
+    }
   }
 
   if (rowRules) {
